The platform profile tests cannot tell whether a stored Boolean2 of false is really read, because the old value they prepare is false as well. The tests for a missing configuration row and for a Null EsquemaContratado also compare only two of the five profile values, so a wrong value in the others goes unnoticed.

Please make these tests cover a false Boolean2 replacing an old true and a Null Boolean2 leaving an old true in place. They should compare the whole profile after each read, including when no configuration row exists and an earlier read has left values. Existing checks must stay as strict.

The weak point is presetOld. It fills the context with values that an earlier read could have left, so that a field skipped by LeePerfilDeLaInstitucionYVersionDeLaPlataforma still shows its old value. Its comment says that each old value differs from any value the tests write. That works for "viejo", 9, "1999" and "esquema viejo", but Boolean2 has only two possible values and the old one is always false. The test of a Null EsquemaContratado writes false, so the comment is not true there.

That row shows the effect. It holds "A", "1", 2049, false and Null, and the context starts with bBoolean2 false. A reader that takes the column ends with false, and a reader that forgets the column also ends with false. Nothing in that test looks at bBoolean2 anyway: it compares iVersionPlataforma with 1 and sEsquemaContratado with "esquema viejo". Its comment says that the earlier columns are still taken, yet the version is the only one of them that is checked.

With an old value of true the same row separates the two readers. The correct one ends with false, and one that skips Boolean2 ends with true and fails. So I give presetOld a parameter for the old Boolean2, defaulting to false. The calls that write true keep the opposite old value they need, and a test that writes false asks for true. Changing the fixed value to true would only move the problem, because the complete read in ReadsTheFirstParameterRow writes true and would lose its contrast.

The second need is to compare the whole profile each time. Two tests already spell out the same five comparisons, and two others stop at two fields. I add expectProfile to the fixture, which takes the five expected values and compares each with the context. The tests that are complete today pass it the same values as before, so they lose no check, and the incomplete ones gain the missing fields. Copying five more EXPECT_EQ lines into each place would also work, but that repetition is probably how the short versions came about.

The helper has one cost: a failure is reported at a line inside expectProfile and not at the line of the test. The message still names the field, since the macro prints the expression, and it prints the expected value as well. The loop over the Null cases has its SCOPED_TRACE with the column name. I therefore see no need for a further trace argument.

A new test holds the two Boolean2 cases that need an old true. In the first, the row is complete with "A", "2", 2049, false and "Total", and the expected profile is "A", 2, "2049", false and "Total" with no logged procedure. In the second, Boolean2 is Null, so the profile should be "A", 2 and "2049", with true and "esquema viejo" left from before, and one record under the procedure's name. This second case catches a reader that logs the Null but still sets the flag to false, which an old false would hide.

That expectation agrees with how db::Value treats Null: its number, date and boolean conversions fail on it, and only text() reads it as empty. The assignment to bBoolean2 is probably never reached when the column is Null. A Null EsquemaContratado is different, because the existing test expects no log record for it, and that expectation remains.

The test without a configuration row checks a version of 0 and an empty profile text after setting idconf to 0. Those are the start values of the context, so a reader that emptied the fields when it finds no row would pass unnoticed. I keep both checks and then read a second time over the values of presetOld, expecting "viejo", 9, "1999", false and "esquema viejo". The final check that nothing is logged then covers both reads.

This second read rests on the missing row leaving the context alone, which is what the test's name promises. The implementation probably leaves the procedure before it assigns anything, but that is worth confirming in its source. If it did clear the profile in that situation, the name of the test would be wrong today, and the new check would be the right place to find out.

Nothing outside the tests has to change. PlatformContext already exposes the five members as plain fields, and the default argument leaves the remaining presetOld() calls valid as they are. The comment in presetOld does need correcting, so that it says why Boolean2 is the exception and what a test writing false has to do. Without that, the next person to add a row with false would fall into the same trap.

@@ -53,15 +53,27 @@
     }
 
     // Values a previous read left.
-    void presetOld() {
+    void presetOld(bool boolean2 = false) {
         // Each old value differs from any value the tests write, so a field the read skipped still
-        // shows its old value.
+        // shows its old value. Boolean2 has only two values: a test that writes false passes true here.
         PlatformContext& c = ctx();
         c.sPerfilPlataforma = "viejo";
         c.iVersionPlataforma = 9;
         c.sPlataforma = "1999";
-        c.bBoolean2 = false;
+        c.bBoolean2 = boolean2;
         c.sEsquemaContratado = "esquema viejo";
+    }
+
+    // Compares the five profile values of the context, so a value wrongly taken or wrongly kept
+    // shows whichever column it belongs to.
+    void expectProfile(const QString& perfil, int version, const QString& plataforma, bool boolean2,
+                       const QString& esquema) {
+        const PlatformContext& c = ctx();
+        EXPECT_EQ(c.sPerfilPlataforma, perfil);
+        EXPECT_EQ(c.iVersionPlataforma, version);
+        EXPECT_EQ(c.sPlataforma, plataforma);
+        EXPECT_EQ(c.bBoolean2, boolean2);
+        EXPECT_EQ(c.sEsquemaContratado, esquema);
     }
 
     QString station;
@@ -73,13 +85,24 @@
     setRow("A", "2", 2049, true, "Total");
     presetOld();
     LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
-    const PlatformContext& c = ctx();
-    EXPECT_EQ(c.sPerfilPlataforma, "A");
-    EXPECT_EQ(c.iVersionPlataforma, 2);
-    EXPECT_EQ(c.sPlataforma, "2049");
-    EXPECT_TRUE(c.bBoolean2);
-    EXPECT_EQ(c.sEsquemaContratado, "Total");
-    EXPECT_TRUE(loggedProcedures().isEmpty());
+    expectProfile("A", 2, "2049", true, "Total");
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+}
+
+// Only an old true tells a false that was read from a column that was skipped.
+TEST_F(PlatformProfile, Boolean2ReplacesOrKeepsAnOldTrue) {
+    setRow("A", "2", 2049, false, "Total");
+    presetOld(true);
+    LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
+    expectProfile("A", 2, "2049", false, "Total");
+    EXPECT_TRUE(loggedProcedures().isEmpty());
+
+    // A Null is not taken as false: the old true stays and the reading stops there.
+    setRow("A", "2", 2049, QVariant(), "Total");
+    presetOld(true);
+    LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
+    expectProfile("A", 2, "2049", true, "esquema viejo");
+    EXPECT_EQ(loggedProcedures(), QStringList{"LeePerfilDeLaInstitucionYVersionDeLaPlataforma"});
 }
 
 TEST_F(PlatformProfile, WithoutAConfigurationRowNothingChanges) {
@@ -90,6 +113,11 @@
     LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
     EXPECT_EQ(ctx().iVersionPlataforma, 0);
     EXPECT_TRUE(ctx().sPerfilPlataforma.isEmpty());
+
+    // Start values cannot tell "left alone" from "emptied", so read again over older values.
+    presetOld();
+    LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
+    expectProfile("viejo", 9, "1999", false, "esquema viejo");
     EXPECT_TRUE(loggedProcedures().isEmpty());
 }
 
@@ -122,25 +150,19 @@
         // The log accumulates over the loop, so only the records this call adds are compared.
         const int recordsBefore = loggedProcedures().size();
         LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
-        const PlatformContext& x = ctx();
-        EXPECT_EQ(x.sPerfilPlataforma, c.perfilAfter);
-        EXPECT_EQ(x.iVersionPlataforma, c.versionAfter);
-        EXPECT_EQ(x.sPlataforma, c.plataformaAfter);
-        EXPECT_EQ(x.bBoolean2, c.boolean2After);
-        EXPECT_EQ(x.sEsquemaContratado, "esquema viejo");
+        expectProfile(c.perfilAfter, c.versionAfter, c.plataformaAfter, c.boolean2After, "esquema viejo");
         EXPECT_EQ(loggedProcedures().mid(recordsBefore),
                   QStringList{"LeePerfilDeLaInstitucionYVersionDeLaPlataforma"});
     }
 
     // A Null EsquemaContratado is simply not taken.
     setRow("A", "1", 2049, false, QVariant());
-    presetOld();
+    presetOld(true);
     const int recordsBefore = loggedProcedures().size();
     // Unlike a Null in the earlier columns, a Null EsquemaContratado adds no log record, and the
     // earlier columns are still taken.
     LeePerfilDeLaInstitucionYVersionDeLaPlataforma();
-    EXPECT_EQ(ctx().iVersionPlataforma, 1);
-    EXPECT_EQ(ctx().sEsquemaContratado, "esquema viejo");
+    expectProfile("A", 1, "2049", false, "esquema viejo");
     EXPECT_EQ(loggedProcedures().size(), recordsBefore);
 }
 
